bench_driver measures every counted run in full, but the figures of the single runs are gone once the table is printed. When a median or a greatest value looks odd, there is no way to tell which pair it came from, or whether a slow start went with a slow paste. Please add a `--runs-file FILE` option that saves the figures measured in each counted run, program and floor, as comma-separated lines. Pairs already finished should survive a later failure, and an unwritable path should be reported before measuring starts. Without the option, only the usage text changes.

The main loop measures the program and the floor by turns. It skips the warm-up pairs and moves each counted `Run` into the `program` and `floor` vectors. Nothing in the loop passes those runs on to anyone outside the process. They are there to be reduced to the table, and a `Row` holds only a `Spread` for each side, that is a median, a least and a greatest value, plus a ratio.

That reduction is right for judging, but it is poor for explaining. Suppose three counted pairs give the program start-ups of 100, 101 and 140 ms. The table can say that the median is 101 and the greatest is 140, but not that 140 belongs to the third pair, nor what the floor did in that same pair. Today the only way to find out is to add a print and measure everything again, and the new runs will not repeat the old ones.

I want the single runs in a file that a spreadsheet or a short script can read. Printing them to standard output would be less work, but it would mix them with the table, which is meant to be read by a person. A file named on the command line keeps the two apart, and leaves the output alone for anyone who does not ask for it.

The first decision is the shape of the lines. One wide line per run looks natural until I reach `loupeMs` and `stepSeconds`, which are vectors. The number of hold steps seen may differ between runs, and the floor has no figures at all for picking, the hold, the loupe or the keeper. A wide format would need empty cells and numbered columns. I prefer one value per line, with the columns `pair,side,figure,sample,value`, where `sample` counts from 1 within a figure of one run. A figure with one value has sample 1, and a step that was not seen simply has no line.

The second decision is what to leave out for the floor. Fields it does not measure keep their initial values in `Run`, and a pick start of 0 ms would look like a real and astonishing measurement. `writeRun` therefore takes `isProgram`, in the same sense as `measureOnce`, and writes the figures that only the program has under that condition. The xclip figures go there as well, because they are stored in the program's `Run`, and their names say what they are.

Timing matters too. Writing everything after the loop would be simplest, but any wait that times out throws, and a failure in the tenth pair would then take nine good pairs with it. So I write each pair as soon as both of its runs are finished, and flush after each run. The writing happens between pairs, outside `measureOnce`, so it adds nothing to any timed interval. If the floor's run fails, the program's run from that same pair is not written, which keeps half pairs out of the file in that case.

For the same reason the file is opened before `XDisplay` is constructed. A mistyped directory should be known at once and not after a long series of runs. `openRunsFile` writes the header line and flushes it before checking the stream, so a path that opens but refuses the first write is caught there as well. It throws `std::runtime_error`, the same way `parse` reports a bad command line.

A write that fails later, for instance on a full disk, also throws, from `writeRun`. I considered a warning and carrying on, since the table could still be produced. However, someone who asks for the file wants it complete, and a truncated file behind a table that looks normal is easy to miss. Stopping is the clearer behaviour, and the pairs flushed before that point are still there.

With `--warmup 1 --runs 15` the loop index goes from 0 to 15, and index 0 is the warm-up pair. The file numbers the counted pairs, so index 1 becomes pair 1 and index 15 becomes pair 15. At present index 1 ends up only as the first element of each vector. With `--runs-file runs.csv`, a program start of 101.5 ms in that pair also gives the line `1,program,start_ms,1,101.5`, and the floor's start follows under `1,floor,start_ms,1`. Pairing the two sides is then a matter of matching the first column.

Parsing follows the pattern of `--warmup`: the option needs a following argument. If `--runs-file` comes last with nothing after it, it falls into `paths`, so five proper paths become six and the usage error appears. An empty name leaves `runsFile` empty, which means no file. The usage text and the comment that documents the command line both have to mention the option. An existing file of that name is overwritten, which suits a record of one measurement.

The stream keeps its default precision of six significant digits. For start-ups in milliseconds, shares in per cent and steps in seconds that is more than the table prints, so I see no need to set it. The readout benchmark's nanoseconds do not belong in this file, because `Run` has no field for them, and the comment on `writeRun` says so.

A check should pin down a few things. With two counted pairs and one warm-up, the file should hold the header and pairs 1 and 2 only, with seven lines per pair for the floor. The floor should have no `pick_start_ms` line. A path in a directory that does not exist should end the program with the message before any window appears. Without the option, no file should be created, which follows from the stream staying closed and `is_open()` guarding the writes.

@@ -2,7 +2,11 @@
 // and prints one table. Exits 1 when a figure misses its target (unless told not to judge)
 // and 2 when a figure cannot be measured at all.
 //
-// bench_driver [--quick] [--runs N] [--warmup N] PROGRAM FLOOR READOUT_BENCH KEEPER LOG
+// bench_driver [--quick] [--runs N] [--warmup N] [--runs-file FILE]
+//              PROGRAM FLOOR READOUT_BENCH KEEPER LOG
+//
+// With --runs-file, the figures of each counted run, which the table only sums up, are also
+// written to FILE as comma-separated lines.
 
 #include "child.h"
 #include "clipboardholder.h"
@@ -13,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +79,7 @@
 struct Options
 {
     std::string program, floor, readoutBench, keeper, log;
+    std::string runsFile; // where the figures of each counted run go; empty for nowhere
     int runs = 15; // start-up and response vary by a few per cent from run to run
     int warmup = 1;
     bool quick = false;
@@ -482,12 +488,15 @@
             options.runs = std::atoi(argv[++i]);
         } else if (argument == "--warmup" && i + 1 < argc) {
             options.warmup = std::atoi(argv[++i]);
+        } else if (argument == "--runs-file" && i + 1 < argc) {
+            options.runsFile = argv[++i];
         } else {
             paths.push_back(argument);
         }
     }
     if (paths.size() != 5 || options.runs < 1 || options.warmup < 0)
         throw std::runtime_error("usage: bench_driver [--quick] [--runs N] [--warmup N] "
+                                 "[--runs-file FILE] "
                                  "PROGRAM FLOOR READOUT_BENCH KEEPER LOG");
     options.program = paths[0];
     options.floor = paths[1];
@@ -497,6 +506,51 @@
     return options;
 }
 
+// Called before anything is measured, so that a path that cannot be written is known at once
+// and not after the runs.
+std::ofstream openRunsFile(const std::string &path)
+{
+    std::ofstream file(path);
+    file << "pair,side,figure,sample,value\n" << std::flush;
+    if (!file)
+        throw std::runtime_error("cannot write the runs to " + path);
+    return file;
+}
+
+// One line for each value, samples counted from 1 within their figure: the loupe's moves and
+// the hold's steps have several in a run, and a step that was not seen has no line. Figures
+// that the floor does not measure are left out for it. The readout's are not part of a run.
+void writeRun(std::ofstream &file, int pair, bool isProgram, const Run &run)
+{
+    const char *side = isProgram ? "program" : "floor";
+    const auto write = [&](const char *figure, const std::vector<double> &samples) {
+        for (std::size_t sample = 0; sample < samples.size(); ++sample)
+            file << pair << ',' << side << ',' << figure << ',' << sample + 1 << ','
+                 << samples[sample] << '\n';
+    };
+    write("start_ms", {run.startMs});
+    write("start_processor_ms", {run.startProcessorMs});
+    write("rss_mib", {run.residentMiB});
+    write("pss_mib", {run.proportionalMiB});
+    write("uss_mib", {run.uniqueMiB});
+    write("response_ms", {run.responseMs});
+    write("paste_ms", {run.pasteMs});
+    if (isProgram) {
+        write("pick_start_ms", {run.pickStartMs});
+        write("hold_share_percent", {run.holdSharePercent});
+        write("hold_step_s", run.stepSeconds);
+        write("loupe_ms", run.loupeMs);
+        write("loupe_share_percent", {run.loupeSharePercent});
+        write("keeper_hold_ms", {run.keeper.holdMs});
+        write("keeper_rss_mib", {run.keeper.residentMiB});
+        write("xclip_hold_ms", {run.xclip.holdMs});
+        write("xclip_rss_mib", {run.xclip.residentMiB});
+    }
+    file << std::flush; // a later run that fails does not lose this one
+    if (!file)
+        throw std::runtime_error("cannot write a run to the runs file");
+}
+
 bool everyFigureMeasured(const std::vector<Row> &rows)
 {
     bool measured = true;
@@ -515,6 +569,9 @@
 {
     try {
         const Options options = parse(argc, argv);
+        std::ofstream runsFile;
+        if (!options.runsFile.empty())
+            runsFile = openRunsFile(options.runsFile);
         XDisplay screen;
         std::vector<Run> program, floor;
         for (int pair = 0; pair < options.warmup + options.runs; ++pair) {
@@ -522,6 +579,11 @@
             Run floorRun = measureOnce(screen, options, false);
             if (pair < options.warmup)
                 continue;
+            if (runsFile.is_open()) {
+                const int counted = pair - options.warmup + 1;
+                writeRun(runsFile, counted, true, programRun);
+                writeRun(runsFile, counted, false, floorRun);
+            }
             program.push_back(std::move(programRun));
             floor.push_back(std::move(floorRun));
         }
